Some wrapper tests misbehave when the library gives a wrong result. They index a loaded model's vertices, a read model's materials, the read render settings and the interleaved texture coordinates without first checking how many there are, so an empty or short result is undefined behaviour instead of a failed check. The line handler test leaves its handler installed if making the model throws, and the handler then refers to a dead string. It also joins all lines into one. Such faults should be reported by the test concerned and not disturb later tests, and reported lines should be checked one by one.

These tests pass while the library behaves. What concerns me is what they do when it doesn't, because that is when a test has to be dependable. In several places a wrong result from the library leads the test itself into undefined behaviour, so I might see a crash or a meaningless value where I should see which expectation failed.

The clearest case is the line handler. The test installs a lambda that captures the local string `lines` by reference, makes a `velmar::Model`, and then removes the lambda with `velmar::setLineHandler({})`. If `makeSquare()`, the material or the model throws, that removal is skipped. GoogleTest catches the exception by default, marks the test as failed and goes on with the next one. `setLineHandler` keeps the handler in a static variable for the whole process, so the lambda outlives the string it refers to.

From then on, any test in the same process that gives a model materials makes the library report a line, and the lambda appends to a destroyed string. The visible damage may then appear in a test that has nothing wrong with it. The order of the tests in the source is no protection, since they can be shuffled or repeated.

Removal therefore has to depend on scope and not on reaching a certain statement. I add a small class, `LineHandlerScope`, whose constructor installs the handler and whose destructor removes it. A `try` block around the model would also work, but it would have to be repeated in every test that installs a handler, and it is easy to forget. The class takes the vector that receives the lines from its caller, so the vector is declared first and is destroyed after the handler is gone.

The destructor needs some care, because `setLineHandler` checks the library's status and can throw. An exception that leaves a destructor ends the program, which is the very outcome I want to avoid. I wrap the call in `EXPECT_NO_THROW`, so a failure to remove the handler becomes a failed expectation. Copying is deleted, since a copy would remove the handler too early.

The way the lines are gathered is also weak. Appending everything to one string loses the borders between lines: "Num materials: " followed by "1" in two calls compares equal to the single line "Num materials: 1". With a `std::vector<std::string>`, the first case gives two elements and the second gives one, and `ElementsAre` tells them apart. I also make a second model with two materials, so that the expected result is "Num materials: 1" and then "Num materials: 2". The old string would have held "Num materials: 1Num materials: 2".

The second group of problems is indexing without a size check. In the test that loads `two.obj`, `model.mesh().vertices()[3]` reads the fourth number of a span whose size is not checked. If the loader gave a mesh without vertices, the read would be out of range. The test already uses `ASSERT_EQ` before it indexes the materials, so I follow that pattern. The file has three `v` lines, which makes 9 numbers, and I assert that size before reading index 3. The expected value stays 2, which is 1 multiplied by the scale 2.

The test that reads a scene back has the same gap twice. `models[0].materials()[0]` indexes a vector that is empty if the reader loses the materials, and `scene.nodes<velmar::RenderSettings>().front()` is undefined on an empty vector. For a model read with no materials, the present line accesses element 0 of nothing. With the new lines, `ASSERT_EQ` compares 0 with 1 and the test stops there with a clear message. Both models were written with the one material `Red`, so I check both of them and not just the first. The scene was given one `RenderSettings`, so I assert that exactly one comes back.

In the same test I leave the `find` call on the camera as it is. `value()` on an empty optional throws, GoogleTest reports the exception as a failure of that test, and nothing is read out of range. The problem is confined to `operator[]`, `front()` and `first()`, which have no such check.

The last place is the interleaving test, where `textureCoordinates().first(4)` has the precondition that the span holds at least four numbers. Asserting the size first would be enough for safety, but comparing the whole span is shorter and says more. Pair `i * sets + s` is entry `i` of set `s`, so `square` and `other` must give 0 0 5 5, 1 0 6 6, 1 1 7 7 and 0 1 8 8. Today only the first four numbers are compared, so a library that mixed up the later vertices would pass. The new expectation covers all 16 numbers, and `ElementsAre` reports a wrong size by itself.

The new class deserves a test for the case it exists for. A lambda opens a scope, sets two materials on a model and throws `std::runtime_error`; afterwards the same materials are set again outside the scope. The vector outlives the scope, so I can check safely that it holds "Num materials: 2" exactly once. If the handler survived the exception, the vector would hold that line twice. I throw a standard exception instead of provoking an error in the library, because a failing library call might report a line of its own and blur the result.

None of this needs anything from the library beyond what the tests already rely on. The `bool` argument of the handler stays ignored: a number of materials is probably not reported as an error, but I would rather not fix that here without checking it. I include `<stdexcept>`, `<string>` and `<vector>` directly, because the class and the tests now use them by name. The comparison of `velmar::version()` with `VelmarKit_Version()` stays in the handler test.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace TestSupport;
 using testing::ElementsAre;
@@ -32,6 +35,19 @@
     mesh.build();
     return mesh;
 }
+
+// Appends each line that the library reports to a vector, which must outlive this object. The
+// handler is removed at the end of the scope, also when an exception ends it, so that no later
+// test calls a handler whose vector is gone.
+class LineHandlerScope {
+  public:
+    explicit LineHandlerScope(std::vector<std::string>& lines) {
+        velmar::setLineHandler([&lines](bool, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LineHandlerScope() { EXPECT_NO_THROW(velmar::setLineHandler({})); }
+    LineHandlerScope(const LineHandlerScope&) = delete;
+    LineHandlerScope& operator=(const LineHandlerScope&) = delete;
+};
 
 } // namespace
 
@@ -63,9 +79,12 @@
     EXPECT_EQ(model.name(), "two");
     ASSERT_EQ(model.materials().size(), 1u);
     EXPECT_EQ(model.materials()[0].name(), "blue");
+    const velmar::Mesh mesh = model.mesh();
+    // Three vertices of three numbers each.
+    ASSERT_EQ(mesh.vertices().size(), 9u);
     // Index 3 is the x of the second vertex, which is 1 in the file, so expecting 2 means the
     // loaded coordinates were multiplied by 2.
-    EXPECT_EQ(model.mesh().vertices()[3], 2);
+    EXPECT_EQ(mesh.vertices()[3], 2);
 }
 
 TEST(CppScene, IsReadWithItsNodes) {
@@ -90,8 +109,15 @@
     // Both models refer to the same mesh node, not to two copies.
     EXPECT_EQ(models[0].mesh(), models[1].mesh());
     EXPECT_EQ(models[0].mesh().vertices().size(), 12u);
-    EXPECT_EQ(models[0].materials()[0].name(), "Red");
-    const velmar::RenderSettings settings = scene.nodes<velmar::RenderSettings>().front();
+    // Each model was written with the one material.
+    for (const velmar::Model& model : models) {
+        const std::vector<velmar::Material> materials = model.materials();
+        ASSERT_EQ(materials.size(), 1u);
+        EXPECT_EQ(materials[0].name(), "Red");
+    }
+    const std::vector<velmar::RenderSettings> all_settings = scene.nodes<velmar::RenderSettings>();
+    ASSERT_EQ(all_settings.size(), 1u);
+    const velmar::RenderSettings& settings = all_settings.front();
     // isSet tells the settings the file gave from the defaults: width was written and halt_time
     // was not.
     EXPECT_TRUE(settings.isSet("width"));
@@ -201,7 +227,7 @@
     EXPECT_EQ(mesh.counts().uv_sets, 2u);
     // Pairs are interleaved by vertex, so the first pair of each set, (0, 0) and then (5, 5),
     // comes first.
-    EXPECT_THAT(mesh.textureCoordinates().first(4), ElementsAre(0, 0, 5, 5));
+    EXPECT_THAT(mesh.textureCoordinates(), ElementsAre(0, 0, 5, 5, 1, 0, 6, 6, 1, 1, 7, 7, 0, 1, 8, 8));
 }
 
 TEST(CppMesh, NamesItsMaterials) {
@@ -252,14 +278,27 @@
 }
 
 TEST(CppLibrary, PassesLinesToAHandler) {
-    std::string lines;
-    // The handler's bool is ignored, and every line is appended to one string.
-    velmar::setLineHandler([&](bool, std::string_view line) { lines += line; });
-    const velmar::Model model("Model", makeSquare(), {velmar::Material("Red")});
-    // Installing an empty handler drops the lambda, which refers to lines, before lines goes out
-    // of scope.
-    velmar::setLineHandler({});
-    // Making a model with one material is expected to send just this line.
-    EXPECT_EQ(lines, "Num materials: 1");
+    // Declared before the scope, so that the handler is removed before the vector is destroyed.
+    std::vector<std::string> lines;
+    const LineHandlerScope scope(lines);
+    const velmar::Model one("One", makeSquare(), {velmar::Material("Red")});
+    const velmar::Model two("Two", makeSquare(), {velmar::Material("Red"), velmar::Material("Blue")});
+    // Making a model with materials is expected to send just one line, and each arrives by itself.
+    EXPECT_THAT(lines, ElementsAre("Num materials: 1", "Num materials: 2"));
     EXPECT_EQ(velmar::version(), VelmarKit_Version());
 }
+
+TEST(CppLibrary, PassesNoLinesToARemovedHandler) {
+    const std::vector<velmar::Material> materials = {velmar::Material("Red"), velmar::Material("Blue")};
+    velmar::Model model("Model", makeSquare());
+    std::vector<std::string> lines;
+    const auto leave_early = [&] {
+        const LineHandlerScope scope(lines);
+        model.setMaterials(materials);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    // The exception ended the scope, so the line of this second call must not reach the vector.
+    model.setMaterials(materials);
+    EXPECT_THAT(lines, ElementsAre("Num materials: 2"));
+}
